The preset list in the Color Adjustment dialog stops telling the truth once the dialog is in use. It keeps naming a picked preset after a slider or Reset has changed the weightings. A preset just saved cannot be picked until the dialog is reopened.

The list should name the preset whose weightings the labels show exactly, also on opening and when the placeholder is picked, and otherwise show the placeholder. A saved preset should be listed at once. Picking a preset or pressing Reset should replay the preview once, not once per slider moved.

The combo box lstColor is the only place where the dialog tells the user which preset is in force, but at present it only records the last pick. CWRed_Change, CWGreen_Change and CWBlue_Change each write a label and call RefreshDemo, and none of them touches the list. Command12_Click zeroes the sliders and labels and leaves the list alone as well. After either action the list can name a preset whose weightings are no longer shown.

Saving has the opposite problem. When AppendColourPreset returns PresetSaveResult::Saved, Command13_Click simply returns, and its comment says that the new preset is not added to the open list. The user has just named a setting and cannot find it in the list beside the button. The preset only appears when Form_Load reads the file for a newly opened dialog.

A concrete case helps. Suppose the file holds a preset Warm with the value text (40){10}<-20>. Picking it gives the labels 40, 10 and -20. If the user then drags red to 25, the labels read 25, 10 and -20, while the list still says Warm. Under the new lines, CWRed_Change compares the labels with the presets, finds that Warm does not match, and puts the list back on the placeholder. Dragging red back to 40 makes the list say Warm again.

The header comment already states that the labels are the values that count, because the preview, Save As Preset and Apply all read them. So the list should be derived from the labels and not from the sliders. Form_Load fills the labels without moving the sliders, so a comparison against slider positions would be wrong from the moment the dialog opens.

I compare the label text exactly with the decimal text of the preset's numbers. SliderValueOf would also turn a label into a number, but it reads an empty label as 0 and keeps values within -100 to 100. With it, an object that has no weightings at all would appear to match a preset of three zeros, and a label of 150 would appear to match 100. With exact text, a named preset is one whose pick would leave the labels unchanged, which is the meaning I want the list to have.

Two presets can hold the same weightings under different names. If the search always took the first match, saving a second name for the current setting would show the older name. NamePresetShown therefore takes a preferred index and keeps that entry when it matches. The slider handlers pass the current index, and saving passes the index of the entry just added. Only when the preferred entry fails does the first match win, and without any match the placeholder at index 0 is shown.

The present pick handler cannot simply gain a call to this comparison in the slider handlers. It sets blue, then red, then green, and each slider that really moves runs its change handler. Halfway through picking Warm from three zeros, the labels read 0, 0 and -20. A comparison at that point would move the list to the placeholder or to some unrelated preset. That state also reaches the preview, because each handler calls RefreshDemo.

For that reason a pick and Reset should set all three weightings as one step. ShowWeightings blocks each slider's signals with QSignalBlocker while it sets the slider, and writes the label itself. The slider still takes the new position, since blocking only stops the notification. Picking Warm with all sliders at 0 replays the preview four times today, three times from the handlers and once at the end. With the new lines it replays once, with the final weightings. Reset from that state goes from four replays to one in the same way.

I considered reusing the loading_ flag to silence the refreshes instead. It would stop RefreshDemo, but the change handlers would still run and would still compare half-set labels. It would also have to be put back if something threw inside the guarded body, otherwise the preview would stay silent for good. A scoped blocker has neither problem and needs no new member in the class.

For saving, I could read the whole file again, but then the lists would have to be emptied and refilled. Passing the line from ColourPresetLine through ParseColourPresets gives the entry as a later load should see it, including a name whose line breaks have become blanks. If the name leaves nothing between the brackets, the parser gives no preset, so none is listed, and a reload would not list it either. AddPreset then appends to ColorPresets and lstColor together, for the load as well as for saving, so both lists keep the same indexes.

A saved preset is listed even when it is not selected. Take a movie whose red weighting is 150, so that the label reads 150. The preset reads back as 100, so picking it would change the label, and the exact comparison leaves it unselected. An empty label behaves likewise, because its preset reads back as 0. I prefer this to naming a preset whose weightings differ from what the labels say.

On opening, Form_Load now ends its list work with the same comparison instead of always choosing index 0. An object that already carries 40, 10 and -20 opens with Warm named. If the user picks the placeholder while a preset's weightings are in force, the labels stay as they are and the list returns to that preset's name. setCurrentIndex does not emit activated, the signal for a user's choice, so none of this sets off a pick by itself.

The change handlers are promised not to let an exception out, and the comparison converts text and parses each preset. I therefore run it inside Guarded in each handler. The label is still written before that, outside the guard, as it is today. The cost is one pass over the presets per slider step, which is small for a list that people fill by hand. The comments that describe handlers running for presets and Reset also have to change.

Tests should pin down the visible states. After Warm is picked, moving CWRed to 25 should put currentIndex at 0, and moving it back to 40 should restore the index of Warm. Saving should add one item to lstColor and one to ColorPresets at the same index, and select it when the labels hold plain numbers in range, even if an older preset has the same weightings. A counting preview should see one Play for a pick and one for Reset. A load with empty labels and a preset of zeros should stay on the placeholder.

@@ -2,10 +2,12 @@
  * Adjusts the red, green and blue weightings stored in the active element's movie reference, with
  * a preview that replays on every change and presets kept in a file in the install folder. The
  * labels are the values that count: the preview, Save As Preset and Apply all read them through
- * Labels. Each slider writes its own label when it moves. Form_Load fills the labels from the
- * movie without moving the sliders, and keeps the preview quiet until loading ends. The hidden
- * ColorPresets list runs in step with the combo box, one entry per item, so an item's index also
- * selects its value text.
+ * Labels. A slider the user moves writes its own label; a preset pick and Reset set the sliders
+ * and labels together, then refresh once. Form_Load fills the labels from the movie without moving
+ * the sliders, and keeps the preview quiet until loading ends. The hidden ColorPresets list runs
+ * in step with the combo box, one entry per item, so an item's index also selects its value text.
+ * The combo box names a preset whose weightings the labels show, and its placeholder when there is
+ * none; a preset saved here joins both lists at once.
  */
 #include "editing/qt/frmColoriser.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -63,6 +66,49 @@
             if (UpperCase(child->name()) == "BGCOLOR")
                 colour = child->value();
     return colour;
+}
+
+// Adds a preset to the hidden list and the combo box alike, so its index is the same in both.
+void AddPreset(frmColoriser& dialog, const ColourPreset& preset) {
+    dialog.ColorPresets << toQString(preset.ValueText);
+    dialog.lstColor->addItem(toQString(preset.Name));
+}
+
+// Sets the three sliders and their labels as one step. The sliders' change handlers do not run, so
+// nothing sees a mixture of old and new weightings; the caller refreshes the preview afterwards.
+void ShowWeightings(frmColoriser& dialog, const PresetWeightings& weightings) {
+    const auto show = [](QSlider* slider, QLabel* label, int value) {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(value);
+        label->setText(QString::number(value));
+    };
+    show(dialog.CWRed, dialog.CWTxtRed, weightings.Red);
+    show(dialog.CWGreen, dialog.CWTxtGreen, weightings.Green);
+    show(dialog.CWBlue, dialog.CWTxtBlue, weightings.Blue);
+}
+
+// Whether the labels show exactly these weightings, so that picking them would change no label.
+// The texts are compared: an empty label is not 0, and a label beyond the sliders' range is not
+// the end of that range.
+bool LabelsShow(const frmColoriser& dialog, const PresetWeightings& weightings) {
+    return dialog.CWTxtRed->text() == QString::number(weightings.Red) &&
+           dialog.CWTxtGreen->text() == QString::number(weightings.Green) &&
+           dialog.CWTxtBlue->text() == QString::number(weightings.Blue);
+}
+
+// Makes the combo box name the preset the labels show: the entry at `preferred` when it matches,
+// else the first one that does, else the placeholder.
+void NamePresetShown(frmColoriser& dialog, int preferred) {
+    const auto matches = [&dialog](int index) {
+        return index > 0 && index < dialog.ColorPresets.size() &&
+               LabelsShow(dialog, WeightingsOfPreset(fromQString(dialog.ColorPresets.at(index))));
+    };
+    int shown = matches(preferred) ? preferred : 0;
+    for (int index = 1; shown == 0 && index < dialog.ColorPresets.size(); ++index)
+        if (matches(index))
+            shown = index;
+    // Emits no activated signal, so this never counts as a pick.
+    dialog.lstColor->setCurrentIndex(shown);
 }
 
 } // namespace
@@ -146,8 +192,8 @@
     layout->addWidget(note);
     layout->addLayout(bottom);
 
-    // Moving a slider, including a setValue from a preset or Reset, calls its change handler only
-    // when the value actually changes.
+    // Moving a slider calls its change handler only when the value actually changes. A preset pick
+    // and Reset block these signals while they set all three sliders.
     connect(CWRed, &QSlider::valueChanged, this, [this] { CWRed_Change(); });
     connect(CWGreen, &QSlider::valueChanged, this, [this] { CWGreen_Change(); });
     connect(CWBlue, &QSlider::valueChanged, this, [this] { CWBlue_Change(); });
@@ -183,14 +229,12 @@
         CWTxtBlue->setText(toQString(weightings.Blue));
 
         const std::string path = ColourPresetsPath(context_.InstallFolder);
-        // A missing presets file leaves only the placeholder item. Each preset adds its value text
-        // and name in the same order, keeping the two lists aligned.
+        // A missing presets file leaves only the placeholder item.
         if (FileExists(path).isExisting())
-            for (const ColourPreset& preset : ReadColourPresets(path)) {
-                ColorPresets << toQString(preset.ValueText);
-                lstColor->addItem(toQString(preset.Name));
-            }
-        lstColor->setCurrentIndex(0);
+            for (const ColourPreset& preset : ReadColourPresets(path))
+                AddPreset(*this, preset);
+        // An object that already carries a preset's weightings opens with that preset named.
+        NamePresetShown(*this, 0);
         loading_ = false;
         // The single preview of the load, played once all labels are set.
         RefreshDemo();
@@ -230,48 +274,47 @@
 void frmColoriser::CWRed_Change() {
     // The label takes the slider's value, so a clamped value is what Labels then reports.
     CWTxtRed->setText(QString::number(CWRed->value()));
+    // The list keeps its preset only while the labels still show it.
+    Guarded("frmColoriser::CWRed_Change",
+            [&] { NamePresetShown(*this, lstColor->currentIndex()); });
     RefreshDemo();
 }
 
 void frmColoriser::CWGreen_Change() {
     CWTxtGreen->setText(QString::number(CWGreen->value()));
+    Guarded("frmColoriser::CWGreen_Change",
+            [&] { NamePresetShown(*this, lstColor->currentIndex()); });
     RefreshDemo();
 }
 
 void frmColoriser::CWBlue_Change() {
     CWTxtBlue->setText(QString::number(CWBlue->value()));
+    Guarded("frmColoriser::CWBlue_Change",
+            [&] { NamePresetShown(*this, lstColor->currentIndex()); });
     RefreshDemo();
 }
 
 void frmColoriser::lstColor_Click() {
     Guarded("frmColoriser::lstColor_Click", [&] {
         const int index = lstColor->currentIndex();
-        // Index 0 is the placeholder and has no preset; out-of-range indexes are ignored as well.
-        if (index <= 0 || index >= ColorPresets.size())
+        // Index 0 is the placeholder and has no preset, and an out-of-range index has none either.
+        // The weightings stay, so the list goes back to naming them.
+        if (index <= 0 || index >= ColorPresets.size()) {
+            NamePresetShown(*this, 0);
             return;
-        const PresetWeightings w = WeightingsOfPreset(fromQString(ColorPresets.at(index)));
-        const std::pair<QLabel*, QSlider*> order[] = {
-            {CWTxtBlue, CWBlue}, {CWTxtRed, CWRed}, {CWTxtGreen, CWGreen}};
-        const int values[] = {w.Blue, w.Red, w.Green};
-        // Each label is set first, then its slider. When the slider really moves, its change
-        // handler rewrites the label and refreshes the preview, so one pick can replay the demo up
-        // to four times.
-        for (int i = 0; i < 3; ++i) {
-            order[i].first->setText(QString::number(values[i]));
-            order[i].second->setValue(values[i]);
         }
+        // The labels match the picked preset afterwards, so the list already names the right one.
+        ShowWeightings(*this, WeightingsOfPreset(fromQString(ColorPresets.at(index))));
         RefreshDemo();
     });
 }
 
 void frmColoriser::Command12_Click() {
     Guarded("frmColoriser::Command12_Click", [&] {
-        // Setting the labels as well covers sliders already at 0 whose labels still show the
+        // The labels are set even where a slider is already at 0, since they may still show the
         // loaded weightings.
-        for (QSlider* slider : {CWRed, CWBlue, CWGreen})
-            slider->setValue(0);
-        for (QLabel* label : {CWTxtRed, CWTxtGreen, CWTxtBlue})
-            label->setText(QStringLiteral("0"));
+        ShowWeightings(*this, PresetWeightings{});
+        NamePresetShown(*this, lstColor->currentIndex());
         RefreshDemo();
     });
 }
@@ -287,9 +330,19 @@
         const PresetSaveResult result =
             AppendColourPreset(ColourPresetsPath(context_.InstallFolder), *name, labels.Red,
                                labels.Green, labels.Blue);
-        // On success nothing is shown. The new preset is not added to the open list.
-        if (result == PresetSaveResult::Saved)
+        // On success no message is shown; the preset appears in the list instead.
+        if (result == PresetSaveResult::Saved) {
+            // Parsing the saved line gives the name and value text a later load reads, and no
+            // preset for a name that a load would skip.
+            const std::string line =
+                ColourPresetLine(*name, labels.Red, labels.Green, labels.Blue) + "\r";
+            for (const ColourPreset& preset : ParseColourPresets(line)) {
+                AddPreset(*this, preset);
+                // The new entry is preferred to an older one with the same weightings.
+                NamePresetShown(*this, lstColor->count() - 1);
+            }
             return;
+        }
         const std::string why = result == PresetSaveResult::NoPresetsFile
                                     ? "There is no presets file (cpresets.kqz) in the install "
                                       "folder, so the preset was not saved."
